The fuzz check for the "command" settings key counts the actions that run, but it uses the count only for values that are no command. A command that triggers the wrong action, triggers it twice, or hands over the wrong extension list or application key therefore passes. Please make the check establish that each command triggers exactly the action it names, once and with its own arguments, and that unknown or incomplete commands trigger none. It should also cover reading the key again: a command that stayed must run and go away once access is granted, and nothing else may run.

The harness gives every action the same effect, which is to increment `ran`. After the write, `ran` is read in one place only: the branch for values that are no command, where it must be 0. For a value that does count as a command, the checks look solely at whether the key is still stored. The interpreter's main job, choosing the right action for a name, is therefore not tested at all.

Take the input `["showTheme"]`. Today the write runs an action, `ran` becomes 1, the key is removed and the input passes. It would pass in the same way if the interpreter called `showOption`, called `showTheme` twice, or called nothing and still removed the key. With a record of calls, the expected result is a list holding one entry named "showTheme", and each of those three faults produces a different list.

The extension command carries more than a name, and here the harness loses even more. The `updateExtensions` lambda leaves its second parameter unnamed and only parses the first, so swapped or dropped arguments go unnoticed. Take `["updateExtension","all",5]`. `CommandInterpreter` documents that a list element that is not a string stands for none and that the action gets "" in that case. The expected call therefore has an empty `json` and the application "all". With `["updateExtension","all"]` the array has two elements, fewer than the three the command needs, so no call is expected, although the key is still removed.

I considered keeping the counter and requiring it to be 1 for known names. That catches a missing or doubled call, but not a call to the wrong action, nor wrong arguments. A separate flag per action would catch the wrong action but lose repetition. A list of small records, each with the command name and the two strings, covers all of this with one equality comparison, and a defaulted `operator==` is enough because `PluginDataItem` already relies on the same language feature with `QString` members.

The expected list has to come from the input alone, so I derive it in its own function from the documented rules instead of asking the interpreter. Five names take no arguments and yield one call each. "updateExtension" yields one call when it has at least three elements and a string in second position. Everything else yields an empty list. I use the interpreter's own name constants, so the harness does not introduce a second spelling of the names. An empty application key is still a string, so I expect it to be passed through, as the documented rule implies.

Expecting exactly one call is safe given how the domain announces changes. `SettingsDomain` fires `valueChanged` once for its own write, and the removal that follows leaves an absent value, which `CommandChannel` ignores because it is not an array. The harness runs no event loop of its own between the write and the checks, so the folder watcher probably has no chance to deliver a further notification in between.

The second gap is the kept command. The harness confirms that "accessRecentFolder" stays when access is refused, but it never checks that staying is useful. `CommandInterpreter::receive()` is documented to run the stored command as if it had just been written, so I set `recentFolder` to true, clear the record and call it. The input `["accessRecentFolder"]` followed by one space is 23 bytes, an odd size, so access is refused on the write. Today the harness stops after seeing the key still stored. With the second read, the same command must be called once more and the key must be gone.

The second read is worth doing for the other outcomes as well, because they must cause no calls. A command that was removed leaves nothing to run, and a value that is no command must be ignored again and stay as it was. Without the trailing space, `["accessRecentFolder"]` is 22 bytes, so access is granted at once, the key is removed by the write, and the second read expects an empty record. Setting `recentFolder` to true does not leak into the next input, because it is assigned from the size before each write.

None of the existing checks may become weaker. The requirement that an ignored value runs nothing keeps its message and now tests that the record is empty, while the three outcomes for the key itself keep their conditions. The record has to be declared before `interpreter`, as the counter was, and the two comments that mention the counter must speak of the recorded calls instead. Parsing the list text inside the `updateExtensions` lambda also stays, since it feeds arbitrary text to `PluginDataItem::arrayFromJSON`. What the harness should pin down is the complete sequence of calls for each input, both on the write and on the second read.

@@ -1,5 +1,6 @@
 // The command channel: any program of the user can write the "command" settings key. Whatever it holds,
-// the palette's end runs it or ignores it, and removes exactly the commands it ran.
+// the palette's end calls just the action it names, once and with its arguments, or ignores it, and removes
+// the commands it ran. A command that asked to stay runs again when the key is read again.
 // Input: one JSON value, the key's new value.
 #include "FuzzSupport.h"
 
@@ -11,32 +12,45 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 using namespace tavolin;
 
 namespace {
 
-// Members are initialized in declaration order. The domain, the counter and recentFolder therefore
+// One action the interpreter called, with what it passed.
+struct Call
+{
+    QString command;
+    QString json = {};
+    QString application = {};
+    bool operator==(const Call &other) const = default;
+};
+
+// Members are initialized in declaration order. The domain, the recorded calls and recentFolder therefore
 // exist before interpreter is built from domain and actions().
 struct Channel
 {
     SettingsDomain domain{QStringLiteral("fuzz-channel")};
-    int ran = 0;
+    QList<Call> calls;
     bool recentFolder = false;
     CommandInterpreter interpreter{domain, actions()};
 
     CommandInterpreter::Actions actions()
     {
         CommandInterpreter::Actions a;
-        a.showOption = [this] { ++ran; };
-        a.showTheme = [this] { ++ran; };
-        a.checkUpdates = [this] { ++ran; };
-        a.clearHistory = [this] { ++ran; };
+        a.showOption = [this] { calls.append(Call{CommandInterpreter::ShowOptionCommand}); };
+        a.showTheme = [this] { calls.append(Call{CommandInterpreter::ShowThemeCommand}); };
+        a.checkUpdates = [this] { calls.append(Call{CommandInterpreter::CheckUpdatesCommand}); };
+        a.clearHistory = [this] { calls.append(Call{CommandInterpreter::ClearHistory}); };
         // Returning false here is the case the harness expects to leave the command in the
         // settings key.
-        a.accessRecentFolder = [this] { ++ran; return recentFolder; };
-        a.updateExtensions = [this](const QString &json, const QString &) {
-            ++ran;
+        a.accessRecentFolder = [this] {
+            calls.append(Call{CommandInterpreter::AccessRecentCommand});
+            return recentFolder;
+        };
+        a.updateExtensions = [this](const QString &json, const QString &application) {
+            calls.append(Call{CommandInterpreter::UpdateExtensionsCommand, json, application});
             (void)PluginDataItem::arrayFromJSON(json);
         };
         return a;
@@ -49,6 +63,26 @@
     fuzz::setUpApplication();
     static Channel made;
     return made;
+}
+
+// The calls a command must cause: one, or none for a name the interpreter does not know and for an
+// "updateExtension" that lacks its list element or a string application key.
+QList<Call> expectedCalls(const QJsonArray &command)
+{
+    const QString name = command.first().toString();
+    if (name == CommandInterpreter::UpdateExtensionsCommand) {
+        if (command.size() < 3 || !command.at(1).isString())
+            return {};
+        // A list element that is not a string stands for no extensions and arrives as "".
+        return {Call{name, command.at(2).toString(), command.at(1).toString()}};
+    }
+    for (const QLatin1String known : {CommandInterpreter::ShowOptionCommand, CommandInterpreter::ShowThemeCommand,
+                                      CommandInterpreter::CheckUpdatesCommand, CommandInterpreter::ClearHistory,
+                                      CommandInterpreter::AccessRecentCommand}) {
+        if (name == known)
+            return {Call{name}};
+    }
+    return {};
 }
 
 } // namespace
@@ -65,10 +99,10 @@
     const QJsonValue value = wrapped.first();
     // Alternating by input size exercises both answers of accessRecentFolder.
     c.recentFolder = size % 2 == 0;
-    // Clearing the key and the counter before writing keeps the previous input's outcome out of
+    // Clearing the key and the recorded calls before writing keeps the previous input's outcome out of
     // this check.
     c.domain.remove(settings::kCommand);
-    c.ran = 0;
+    c.calls.clear();
     fuzz::require(c.domain.setValue(settings::kCommand, value), "any JSON value can be written");
 
     const QJsonArray command = value.toArray();
@@ -78,11 +112,23 @@
     const bool keeps = command.first().toString() == CommandInterpreter::AccessRecentCommand && !c.recentFolder;
     const QString what = QString::fromUtf8(bytes);
     if (!runs)
-        fuzz::require(c.ran == 0 && c.domain.value(settings::kCommand) == value,
+        fuzz::require(c.calls.isEmpty() && c.domain.value(settings::kCommand) == value,
                       "a value that is no command is ignored and left as it is", what);
     else if (keeps)
         fuzz::require(c.domain.value(settings::kCommand) == value, "a command that asks to stay stays", what);
     else
         fuzz::require(!c.domain.contains(settings::kCommand), "a command that ran is removed", what);
+    const QList<Call> expected = runs ? expectedCalls(command) : QList<Call>{};
+    fuzz::require(c.calls == expected, "a command calls its own action once, with its arguments", what);
+
+    // Reading the key again, now with access granted, runs a command that stayed and nothing else.
+    c.recentFolder = true;
+    c.calls.clear();
+    c.interpreter.receive();
+    fuzz::require(c.calls == (keeps ? expected : QList<Call>{}), "only a command that stayed runs again", what);
+    if (runs)
+        fuzz::require(!c.domain.contains(settings::kCommand), "no command is left once access is granted", what);
+    else
+        fuzz::require(c.domain.value(settings::kCommand) == value, "a value that is no command still stays", what);
     return 0;
 }
